When a FUSE daemon fails to mount within the minute, or has to be killed after unmounting, the test failure does not say what the daemon printed. Include the end of that output in both messages, kept short because a debugging daemon can print a lot.

In serve(), a daemon that ends early is reported with result.out and result.err, but one that stays alive without mounting only gives "did not mount within a minute". In unmount(), a daemon still running after 10 s gets SIGKILL and a fixed sentence, and the result of the wait() that follows is discarded. These are the two cases where a daemon hangs, so its own output is probably the best clue. ChildProcess keeps that output in a temporary folder of its own, so it is probably gone once the test is over.

ChildProcess already offers out() and err() for what has been written so far, so neither message has to wait for the daemon to end. In unmount() I could take the text from the ProcessResult of wait() instead, but then the failure would be recorded only after wait() returns. If the killed process is slow to go away, the test would hang with no explanation. Reading the streams right after send(SIGKILL) keeps the failure ahead of wait().

Appending everything would be simple, but one caller starts its daemon with -d to keep it in the foreground, and for FUSE daemons that option usually turns on debug output as well. I therefore keep the last 2000 characters of each stream, because the end shows where the daemon got stuck. Limiting each stream separately stops a long standard error from pushing out a short message on standard output. A cut may fall in the middle of a line, so it is marked with "...". A silent daemon is reported as such, since that is also useful to know.

Take bindfs hanging after it writes "waiting for device" to standard error. Today the exception reads "bindfs did not mount within a minute"; with the change it continues with "; it printed: waiting for device". If a killed daemon has written 5000 characters to standard error, the failure now ends in "killed", and afterwards it goes on with "..." and the last 2000 of them. After a mount timeout, teardown probably reports the same daemon again, which is harmless. When the messages appear does not change. A test could serve a program that prints a line and then sleeps, and look for that line in the exception, at the cost of a full minute's wait.

@@ -36,6 +36,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What `daemon` has printed so far, worded to end a failure message. Only the end of each stream
+// is kept: a daemon that prints debugging output can write a great deal, and its last lines tell
+// where it got stuck.
+std::string last_output(const ChildProcess& daemon) {
+  const std::size_t limit = 2000;
+  std::string text;
+  for (std::string stream : {daemon.out(), daemon.err()}) {
+    if (stream.size() > limit) stream = "..." + stream.substr(stream.size() - limit);
+    text += stream;
+  }
+  text = trimmed(text);
+  return text.empty() ? "it printed nothing" : "it printed: " + text;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
       throw std::runtime_error(tool + " ended before it mounted: " + result.out + result.err);
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(tool + " did not mount within a minute");
+      throw std::runtime_error(tool + " did not mount within a minute; " + last_output(*daemon_));
   }
 }
 
@@ -148,7 +162,9 @@
   }
   if (daemon_ != nullptr && !daemon_->ends_within(std::chrono::seconds(10))) {
     daemon_->send(SIGKILL);
-    ADD_FAILURE() << "the FUSE daemon was still running 10 s after unmounting; killed";
+    // Reported before the wait below, so that it is on record even if the daemon is slow to go.
+    ADD_FAILURE() << "the FUSE daemon was still running 10 s after unmounting; killed; "
+                  << last_output(*daemon_);
   }
   // Collects the ended child; the reset then leaves room for another serve().
   if (daemon_ != nullptr) daemon_->wait();
